The trace tests that run in child processes, or that redirect standard error, do not notice when their own set-up fails. If fork fails, the result can read as a child that exited cleanly with status 0. If standard error cannot be redirected, the trace runs on the wrong descriptor and the case may still pass. In the unread pipe and terminal test, a child that ends early counts as having finished its flood. Such failures should be reported as test failures that name the cause. What the tests expect of the trace stays the same.

These tests judge the trace by how a child process ends: exit status 0 means that the host was neither killed nor held. That is only sound if 0 cannot come from anywhere else. At present it can, because several set-up calls are made without a look at their results. I want each of those failures to have an outcome of its own, one that no case accepts.

The worst case is fork. start_child returns whatever fork gives, and run_child passes it straight to wait_child. When fork fails, that value is -1. wait_child compares the result of waitpid with the pid that it was given, and waitpid itself returns -1 when the process has no children. The two values match, the status variable is still 0, and so the result is in_time true, exited true and status 0. A child that never ran is reported as a perfect one.

There is a second way for it to go wrong. If the test program does have some other child running, waitpid with -1 and WNOHANG returns 0, and the loop goes on until the bound of 20000 ms. After that wait_child calls kill with -1, which sends SIGKILL to every process that the user may signal. A test helper should never get that far, so the -1 has to be stopped before it reaches wait_child.

I put the check in start_child and run_child, because wait_child lives in a header that other tests probably share, and this file can protect itself. start_child gets an EXPECT_GT on the pid, which runs only in the parent, since the child has already left through _exit. run_child then waits only for a positive pid and otherwise returns a default Ended. For a failed fork, the result changes from in_time true, exited true, status 0 to in_time false, exited false, status -1, together with a message that no child could be started.

The next gap is dup2. trace_to_stderr calls it, ignores the result and installs the trace on descriptor 2, whatever that is. Take trace_to_stderr(-1, 1) as an example. dup2 fails, descriptor 2 is still the standard error that the test program was started with, the trace normally installs there, one line goes out, and host_untouched probably returns 0. So the case would pass without ever having touched the pipe that it is about. With the check, the same call returns 26 before the trace is installed.

The child bodies already report set-up trouble through small exit codes, such as 20 when the trace does not install and 25 when the host's file does not land on descriptor 2. I keep to that scheme instead of using assertions in the child. A gtest failure recorded after fork stays in the child's memory, and _exit throws it away, so the exit status is the only result that reliably reaches the parent. Because the new code is used in several bodies, it gets a name, kNoStderr, and the dup2 check becomes a small function, take_as_stderr.

take_as_stderr also refuses a negative descriptor, which covers a failed open right before it. That matters in the refusal cases, where the child opens the complaint file and then redirects to it. If that open fails today, the complaint goes to the test program's own standard error and the child can still return 0, so the only symptom is a complaint file with the wrong content. With the check the child returns 26, and the existing expectation on e.status prints that number next to the path.

The unread pipe and terminal test has a different flaw. The parent polls ready[0] and takes a return value of 1 to mean that the flood is over. But poll also returns 1 when the last writer of the pipe has gone, with POLLHUP in revents. The parent closes its own ready[1], so a child that returns 20 at once, or that is killed by a signal, makes flooded true although it never wrote its byte. The parent has closed go[0] as well, so a later write to go[1] would then find no reader and raise SIGPIPE, which by default ends the whole test program.

Checking revents for POLLIN would tell the two apart, but reading the byte is more direct, because the byte is exactly what the child sends. When the child has written "r", read returns 1 and flooded is true as before. When the child has ended without writing, read returns 0 and flooded is false. I keep the time-out as a condition of its own, so the message about a held host appears only when poll gave nothing within kHangBoundMs, and an early end gets its own message. This test calls start_child itself, so it also needs an assertion on the pid before it goes on.

StderrToFile redirects the standard error of the test process itself, so it must also leave things as they were. If dup fails today, saved_ is -1, the redirection still goes ahead, and the destructor cannot undo it: the descriptor stays on the file for the rest of the run. If dup2 fails after the open has truncated the file, the file is empty, which is also what a silent trace would leave behind.

The class therefore redirects only when it holds a copy to restore, remembers in in_place_ whether it did so, and restores only in that case. It closes only descriptors that it really has. An EXPECT_TRUE in the constructor reports the failure with the path. ASSERT_TRUE is no option there, because it returns a value from a constructor, and a nonfatal failure also lets the destructor run and the test clean up after itself.

For a regression test, a failing fork is hard to provoke reliably, since process limits usually do not bind root. A descriptor of -1 is easy, though, and behaves the same everywhere, so one new case runs trace_to_stderr(-1, 1) in a child and expects a normal exit with kNoStderr. It pins the point that matters most: a redirection that failed must not look like a clean end. The existing cases keep their expectations and take the same path as now whenever their set-up succeeds.

@@ -345,12 +345,19 @@
 pid_t start_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0) << "no child could be started";
     return pid;
 }
 
 constexpr int kHangBoundMs = 20000;
 
-Ended run_child(const std::function<int()>& body) { return wait_child(start_child(body), kHangBoundMs); }
+// A child that could not be started is not waited for: waitpid and kill take
+// the -1 of a failed fork for any process, and a waitpid that fails gives -1
+// too, which would read as a child that ended with status 0.
+Ended run_child(const std::function<int()>& body) {
+    const pid_t pid = start_child(body);
+    return pid > 0 ? wait_child(pid, kHangBoundMs) : Ended{};
+}
 
 // In the child: 0 when the trace left the host's signals and standard error
 // as they were.
@@ -374,13 +381,28 @@
     os().close_port(h);
 }
 
+// Puts `fd` in standard error's place; false when it cannot be put there
+// (an `fd` that a failed open gave included).
+bool take_as_stderr(int fd) { return fd >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO; }
+
+// The exit status of a child whose standard error could not be put in place.
+constexpr int kNoStderr = 26;
+
 int trace_to_stderr(int fd, int lines) {
-    dup2(fd, STDERR_FILENO);
+    if (!take_as_stderr(fd)) return kNoStderr;
     setenv("MOLTERA7_TRACE", "stderr", 1);
     if (!install_trace_from_environment()) return 20;
     write_lines(lines);
     remove_trace();
     return host_untouched();
+}
+
+// The cases below rest on the descriptor they hand over: one that cannot be
+// put in place must not look like a trace that left its host alone.
+TEST_F(TraceEnvironment, AStandardErrorThatCannotBePutInPlaceIsNoCleanEnd) {
+    const Ended e = run_child([] { return trace_to_stderr(-1, 1); });
+    EXPECT_TRUE(e.exited) << "ended by signal " << e.status;
+    EXPECT_EQ(e.status, kNoStderr);
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -416,7 +438,7 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     const Ended e = run_child([&] {
-        dup2(p[1], STDERR_FILENO);
+        if (!take_as_stderr(p[1])) return kNoStderr;
         setenv("MOLTERA7_TRACE", "stderr", 1);
         if (!install_trace_from_environment()) return 20;
         close(STDERR_FILENO);
@@ -459,7 +481,7 @@
     ASSERT_EQ(pipe(go), 0);
     constexpr int kFlood = 3000;  // about 280 kB, far beyond a pipe's or a terminal's room
     const pid_t pid = start_child([&] {
-        dup2(writer, STDERR_FILENO);
+        if (!take_as_stderr(writer)) return kNoStderr;
         setenv("MOLTERA7_TRACE", "stderr", 1);
         if (!install_trace_from_environment()) return 20;
         write_lines(kFlood);
@@ -469,14 +491,19 @@
         remove_trace();
         return host_untouched();
     });
+    ASSERT_GT(pid, 0);
     close(writer);
     close(ready[1]);
     close(go[0]);
 
-    // The flood did not hold the host.
+    // The flood did not hold the host. A child that ended early wakes the
+    // poll as well, by hanging up; only its byte says that the flood is over.
     pollfd wait_ready = {ready[0], POLLIN, 0};
-    const bool flooded = poll(&wait_ready, 1, kHangBoundMs) == 1;
-    EXPECT_TRUE(flooded) << "the host is held by a standard error nobody reads";
+    const bool woken = poll(&wait_ready, 1, kHangBoundMs) == 1;
+    EXPECT_TRUE(woken) << "the host is held by a standard error nobody reads";
+    char sign = 0;
+    const bool flooded = woken && read(ready[0], &sign, 1) == 1;
+    EXPECT_TRUE(flooded || !woken) << "the child ended before its flood was over";
 
     fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
     std::string out;
@@ -549,7 +576,7 @@
     for (const auto& c : cases) {
         const Ended e = run_child([&] {
             const int fd = open(complaint.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
+            if (!take_as_stderr(fd)) return kNoStderr;
             setenv("MOLTERA7_TRACE", c.path.c_str(), 1);
             if (install_trace_from_environment()) return 1;
             write_lines(3);
@@ -574,18 +601,21 @@
 public:
     explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        // Without a copy to put back, standard error stays where it is.
+        in_place_ = saved_ >= 0 && take_as_stderr(fd);
+        if (fd >= 0) close(fd);
+        EXPECT_TRUE(in_place_) << "standard error cannot be sent to " << path;
     }
     ~StderrToFile() {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        if (in_place_) dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0) close(saved_);
     }
     StderrToFile(const StderrToFile&) = delete;
     StderrToFile& operator=(const StderrToFile&) = delete;
 
 private:
     int saved_;
+    bool in_place_ = false;
 };
 
 TEST_F(TraceEnvironment, TakesAFileOnlyFromAValueThatLooksLikeAPath) {
